The outcome table tests folders only when the opener succeeds or fails, and never tests a web address whose opener crashes. Cover folders with a crashed or missing opener and with a file manager that errs or stays silent, plus the crashed address, so regressions there are caught.

The folder rows of the table are `folder_opened`, `folder_failed_shown` and `folder_no_file_manager`, so they use `Opener::Opens` and `Opener::Fails` with a manager that is either `Shows` or `Absent`. The installer also has a `file_manager_silent` row, but no folder row uses `Manager::Silent` or `Manager::Errs`, and none uses `Opener::Crashes` or `Opener::Missing`. The address rows cover `Opens`, `Fails` and `Missing`, but not `Crashes`. A fault that affects one kind of target in one of these situations passes unnoticed.

Take `kFolder` with `Opener::Fails` and `Manager::Errs`. At present no row has that combination, so a folder open that ends silently after the file manager's error breaks no check. The new `folder_file_manager_error` row expects one `ShowFolders` call and then a box containing `kFolderToHandheld`. Likewise, `kAddress` with `Opener::Crashes` has no row now, while `address_crashed` expects no file manager call and a box containing `kToBrowser`, as `address_failed` does.

The expectations follow what `OpenWatched` promises: when xdg-open cannot start or fails, the file manager is asked to show the file or folder. When none answers, and always for a web address, a message box says what to do. The existing `Case` fields express all of this, so I add rows rather than separate tests, which would have to repeat the waiting and the checks. I leave the folder advice as the same substring, because the words before it are deliberately left open and I have no basis for fixing them.

The silent folder row costs some waiting, since the open has to give up on an answer before the count of watched opens reaches 0. The program promises a few seconds at most, well inside `kWaitMs`. Two comments speak of a single Silent row and a single folder row with advice, so both become plural. The labels must stay unique, because they become part of the test names.

@@ -199,7 +199,7 @@
 
     platform::OpenWatched(c.target, c.kind);
     // Waiting here runs the event loop while the open is in progress. The checks come after the
-    // count reaches 0, because "no call" and "no box" prove nothing earlier. The Silent row passes
+    // count reaches 0, because "no call" and "no box" prove nothing earlier. The Silent rows pass
     // only if the open gives up on an answer within kWaitMs.
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::OpensBeingWatched() == 0; }, kWaitMs))
         << "the open was still watched at the end";
@@ -245,7 +245,7 @@
 }
 
 constexpr const char* kToHandheld = "Скопируйте его на карманный компьютер.";
-// Also the tail of kToHandheld: the check looks for a substring, so the folder row leaves the
+// Also the tail of kToHandheld: the check looks for a substring, so the folder rows leave the
 // words before it open.
 constexpr const char* kFolderToHandheld = "на карманный компьютер.";
 constexpr const char* kToBrowser = "адресную строку браузера.";
@@ -269,9 +269,18 @@
         Case{"file_manager_silent", Opener::Fails, Manager::Silent, kFile, kInstaller, "ShowItems", kToHandheld},
         Case{"folder_opened", Opener::Opens, Manager::Shows, kDir, kFolder, nullptr, nullptr},
         Case{"folder_failed_shown", Opener::Fails, Manager::Shows, kDir, kFolder, "ShowFolders", nullptr},
+        Case{"folder_crashed_shown", Opener::Crashes, Manager::Shows, kDir, kFolder, "ShowFolders", nullptr},
+        Case{"no_opener_folder_shown", Opener::Missing, Manager::Shows, kDir, kFolder, "ShowFolders", nullptr},
         Case{"folder_no_file_manager", Opener::Fails, Manager::Absent, kDir, kFolder, nullptr, kFolderToHandheld},
+        Case{"folder_no_opener_no_file_manager", Opener::Missing, Manager::Absent, kDir, kFolder, nullptr,
+             kFolderToHandheld},
+        Case{"folder_file_manager_error", Opener::Fails, Manager::Errs, kDir, kFolder, "ShowFolders",
+             kFolderToHandheld},
+        Case{"folder_file_manager_silent", Opener::Fails, Manager::Silent, kDir, kFolder, "ShowFolders",
+             kFolderToHandheld},
         Case{"address_opened", Opener::Opens, Manager::Shows, kWeb, kAddress, nullptr, nullptr},
         Case{"address_failed", Opener::Fails, Manager::Shows, kWeb, kAddress, nullptr, kToBrowser},
+        Case{"address_crashed", Opener::Crashes, Manager::Shows, kWeb, kAddress, nullptr, kToBrowser},
         Case{"no_opener_address", Opener::Missing, Manager::Shows, kWeb, kAddress, nullptr, kToBrowser}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
